The invoice document benchmarks only ever use a 200-line invoice, so nothing shows what a further invoice line costs, or whether building slows down faster than the invoice grows. I want the comparison with xmllint and the build-only timing also taken for invoices of 20 to 2000 lines on an empty database, with document size and per-line cost. The 1.3 budget stays with the 200-line runs, whose names and arguments stay. The build-only runs should use the same issuer data as the comparison, and a comparison whose timed turn fails should report an error instead of figures.

The benchmarks have one variable today, the number of invoices in the generated database. The invoice under test is fixed: `prepare` takes only `invoices`, and the loop that inserts the item rows stops at a literal 200. That answers whether the lookup of an invoice suffers from a large register, but it says nothing about the other way a document grows, which is the number of its own lines.

This matters because the document is written from its item rows, so the build has work to do for each of them. A build step that is accidentally quadratic in the number of lines can still look harmless at 200 lines. With a single length I cannot separate a fixed cost from a per-line cost, and `build_ms` for one length fits a linear and a quadratic explanation equally well. I need several lengths measured in the same way.

The simplest route would be a second argument on `BM_DocumentAgainstXmllint`. I decide against it, because the arguments become part of the benchmark's name: the run for 100000 would turn into one for 100000 and 200, and any saved filter or comparison with older figures would stop matching. I keep the two existing benchmarks with their names and arguments and register two new ones for length, `BM_DocumentByLines` and `BM_BuildByLines`. The shared work moves into helper functions that take both numbers.

The lengths need some care. The item rows draw on five units and four VAT rates, so a length that is not a multiple of 20 would hold a different mix from its neighbours, and part of a difference in time could come from the mix. I use 20, 200, 1000 and 2000. At 20 lines every pairing of unit and rate occurs once, and at 2000 lines every pairing occurs 100 times. A one-line invoice would be tempting, but it would hold one unit and one rate, so it would be a different kind of document and not merely a shorter one.

Concretely, `prepare(0)` today always inserts products numbered 0 to 199, so the last name is "Termék <199> & társai", and no argument changes that. With the new parameter, `prepare(0, 20)` ends at "Termék <19> & társai" and `prepare(0, 2000)` ends at "Termék <1999> & társai". `prepare(0, kBudgetLines)` inserts exactly the rows that `prepare(0)` inserts now, so the existing runs still measure the same invoice.

The length runs use an empty database. The existing benchmarks already vary the database size at a fixed length, and crossing the two dimensions would mean copying the generated database for every combination. Changing one thing at a time also makes the result easier to read: with no generated invoices in the file, the difference between two length runs comes from the lines alone.

The budget of 1.3 is written down for the 200-line invoice. I do not want to extend it silently to other lengths, because on a 20-line invoice the fixed cost of starting the script probably weighs much more than on a long one. So `target_ratio` is set only by `BM_DocumentAgainstXmllint`, while the shared comparison sets `ratio` for every run. The comment at the top says the same thing, and it now makes clear that "any size" means the size of the database.

The issuer settings are a weakness that becomes more visible here. `BM_DocumentAgainstXmllint` fills in `settings()`, whereas `BM_BuildOnly` opens the database without touching them. Since `settings()` is process-wide, the build-only run inherits the issuer when the comparison has run before it, and runs with whatever the defaults are when a filter selects it alone. The document probably carries those values, so two runs of the same benchmark may build slightly different documents. I put the preparation, the issuer and the opening of the database into `openPrepared`, and every benchmark starts from it.

The timed loop also has a gap that longer documents make more likely to matter. Before the samples, one turn of `writeAndCheck` and `xmllintAlone` is verified, but inside the 15 samples both return values are dropped. If a check in the sixth turn is cut off by the script's time limit, that turn's elapsed time still goes into the median and the run reports ordinary figures. In the new loop `ok` carries the result of each turn, the loop stops at the first failed one, and the run ends through `SkipWithError` with the text it already uses for the first turn.

After such a failure there is nothing sensible to report. At present, when the first turn fails, both vectors are empty, `median` gives 0 for each, and `ratio` becomes 0 divided by 0. `compareWithXmllint` now closes the database and returns false before any counter is set, and both callers add their own counters only when it returns true. The connection is therefore closed on the failure path too, which matters because the next benchmark opens its own file on it.

For the comparison by length I add `document_kb`, `build_us_per_line` and `check_us_per_line`. Each per-line figure is the step's median divided by the number of lines, with milliseconds converted to microseconds. As pure arithmetic, a build median of 4 ms on 200 lines would read as 20 µs per line. If a 2000-line invoice then gave 40 ms the figure would still be 20, whereas 400 ms would read as 200 and point to quadratic work. Under the present code only the 4 ms would exist, with nothing to compare it to.

The check's per-line figure should fall as invoices get longer, because starting the script and loading the schema are paid once per document. That is expected and not a fault, and it is the reason I fit no line through the origin for the comparison. For the build alone the fixed part is probably small, so there I let the benchmark library do the fit: `SetComplexityN` receives the length and `Complexity(benchmark::oN)` prints the coefficient together with its deviation. A large deviation is the sign that growth is not linear. I report that benchmark in microseconds, since a coefficient per line in milliseconds would mostly be rounded away.

The document size comes from the bytes the build returned, recorded beside the step times, so it needs no second build and no reading of the file. It is recorded after the check's time has been taken, which keeps it out of that step's sample. The last turn's value is enough, because every turn of one run builds the document from the same invoice.

There is no unit test to write for this, but a few things are worth checking by running it. The list of benchmarks should still contain the old names with 0, 100000 and 300000 for the comparison, and 0 and 300000 for the build. All four lengths should validate, which the comparison itself enforces on every turn. `target_ratio` should appear on the 200-line budget runs and be absent from the length runs, and `BM_BuildOnly` selected by a filter should give figures in line with those it gives in a full run.

@@ -1,7 +1,9 @@
 // Writing and checking the invoice data document of a 200-line invoice, against the schema
 // check alone (xmllint on the same document and schema), on an empty database and on
 // generated ones of 100 000 and 300 000 invoices. The two take turns; the figures are
-// medians. Budget: at most 1.3 times xmllint alone at any size.
+// medians. Budget: at most 1.3 times xmllint alone at any size of the database.
+// The same comparison, and the build alone, also run for invoices of 20 to 2000 lines on an
+// empty database, to see what each further line costs; the budget is not set for these.
 #include "support/DataGenerator.h"
 #include "support/Figures.h"
 #include "core/settings/Settings.h"
@@ -28,9 +30,12 @@
 QString docPath() { return work(QStringLiteral("xml_most/2099-00001BSZ/szamla.xml")); }
 QString schemaPath() { return work(QStringLiteral("xml_most/invoicedata.xsd")); }
 
-// A working directory with the schema, the check script and one 200-line invoice whose
-// header comes after every generated one.
-std::unique_ptr<QTemporaryDir> prepare(int invoices)
+// The invoice length the budget is set for.
+constexpr int kBudgetLines = 200;
+
+// A working directory with the schema, the check script and one invoice of `lines` lines
+// whose header comes after every generated one.
+std::unique_ptr<QTemporaryDir> prepare(int invoices, int lines)
 {
     auto dir = std::make_unique<QTemporaryDir>();
     platform::setWorkDir(dir->path());
@@ -53,7 +58,9 @@
             {kKod});
     const char* units[] = {"Darab", "Kilogramm", "Óra", "Saját", "Doboz"};
     const int rates[] = {27, 18, 5, 0};
-    for (int i = 0; i < 200; ++i)
+    // The units repeat every 5 lines and the rates every 4: invoices whose length is a
+    // multiple of 20 hold them in the same mix, and differ in their length alone.
+    for (int i = 0; i < lines; ++i)
         db.exec(QStringLiteral("INSERT INTO mktet (KOD, NEV, KESZLET, MEGYSEG, EGYSEGAR, AFA) VALUES (?, ?, ?, ?, ?, ?)"),
                 {kKod,
                  QStringLiteral("Termék <%1> & társai").arg(i),
@@ -70,6 +77,7 @@
 // checked by the script.
 struct Steps {
     std::vector<double> build, write, check;
+    double documentKb = 0; // size of the document last built
 };
 
 bool writeAndCheck(Steps* steps = nullptr)
@@ -92,6 +100,7 @@
         steps->build.push_back(built);
         steps->write.push_back(written);
         steps->check.push_back(elapsedMs(t));
+        steps->documentKb = double(r.document.size()) / 1024.0;
     }
     if (verdict != QStringLiteral("OK"))
         std::fprintf(stderr, "%s\n", qPrintable(verdict));
@@ -109,10 +118,11 @@
     return ok;
 }
 
-void BM_DocumentAgainstXmllint(benchmark::State& state)
-{
-    const int invoices = int(state.range(0));
-    auto dir = prepare(invoices);
+// The prepared directory with its database open and the issuer set. The settings are
+// process-wide: set here, they are the same for every benchmark, whichever a filter picks.
+std::unique_ptr<QTemporaryDir> openPrepared(int invoices, int lines)
+{
+    auto dir = prepare(invoices, lines);
     AppSettings& s = settings();
     s.adoszam = QStringLiteral("11111111-2-41");
     s.tulajdonos = QStringLiteral("Minta Kereskedő Kft.");
@@ -120,29 +130,40 @@
     s.cim = QStringLiteral("Fő utca 1.");
     s.aktho = QStringLiteral("AM");
     db::Database::instance().open(work(db::Schema::fileName()));
+    return dir;
+}
+
+// The program's steps and xmllint alone in turns, on an invoice of `lines` lines. False when
+// a turn failed: the benchmark then carries the error and no figures.
+bool compareWithXmllint(benchmark::State& state, int invoices, int lines, Steps& steps)
+{
+    const auto dir = openPrepared(invoices, lines);
     std::vector<double> program, alone;
-    Steps steps;
+    bool ok = true;
     for (auto _ : state) {
-        if (!writeAndCheck() || !xmllintAlone()) {
+        // One turn before the samples, not counted in them.
+        ok = writeAndCheck() && xmllintAlone();
+        for (int i = 0; ok && i < 15; ++i) {
+            QElapsedTimer t;
+            t.start();
+            ok = writeAndCheck(&steps);
+            program.push_back(elapsedMs(t));
+            t.restart();
+            ok = xmllintAlone() && ok;
+            alone.push_back(elapsedMs(t));
+        }
+        if (!ok) {
             state.SkipWithError("the document does not validate");
             break;
         }
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            writeAndCheck(&steps);
-            program.push_back(elapsedMs(t));
-            t.restart();
-            xmllintAlone();
-            alone.push_back(elapsedMs(t));
-        }
         state.SetIterationTime(median(program) / 1000.0);
     }
     db::Database::instance().close();
+    if (!ok)
+        return false;
     state.counters["program_ms"] = median(program);
     state.counters["xmllint_ms"] = median(alone);
     state.counters["ratio"] = median(program) / median(alone);
-    state.counters["target_ratio"] = 1.3;
     // Where the time goes. The check runs xmllint through `sh xmlchk.sh` and reads its report:
     // check_ms / xmllint_ms is the ratio the program would reach if building and writing the
     // document cost nothing.
@@ -150,6 +171,15 @@
     state.counters["write_ms"] = median(steps.write);
     state.counters["check_ms"] = median(steps.check);
     state.counters["check_ratio"] = median(steps.check) / median(alone);
+    return true;
+}
+
+// The budget's invoice on databases of growing size.
+void BM_DocumentAgainstXmllint(benchmark::State& state)
+{
+    Steps steps;
+    if (compareWithXmllint(state, int(state.range(0)), kBudgetLines, steps))
+        state.counters["target_ratio"] = 1.3;
 }
 BENCHMARK(BM_DocumentAgainstXmllint)
     ->Arg(0)
@@ -159,17 +189,60 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Invoices of growing length on an empty database. The check's cost per line falls with the
+// length, as the script's start and the schema's loading are paid once for each document; the
+// build's should stay level.
+void BM_DocumentByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    Steps steps;
+    if (!compareWithXmllint(state, 0, lines, steps))
+        return;
+    state.counters["document_kb"] = steps.documentKb;
+    state.counters["build_us_per_line"] = median(steps.build) * 1000.0 / lines;
+    state.counters["check_us_per_line"] = median(steps.check) * 1000.0 / lines;
+}
+BENCHMARK(BM_DocumentByLines)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The document alone, to see the program's share.
-void BM_BuildOnly(benchmark::State& state)
-{
-    const int invoices = int(state.range(0));
-    auto dir = prepare(invoices);
-    db::Database::instance().open(work(db::Schema::fileName()));
+void buildAlone(benchmark::State& state, int invoices, int lines)
+{
+    const auto dir = openPrepared(invoices, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(SzamlaXml::build(kKod, QStringLiteral("BSZ")));
     db::Database::instance().close();
 }
+
+void BM_BuildOnly(benchmark::State& state)
+{
+    buildAlone(state, int(state.range(0)), kBudgetLines);
+}
 BENCHMARK(BM_BuildOnly)->Arg(0)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The build by length, with a linear fit: its coefficient is the microseconds a line costs,
+// and a large RMS says that the time does not grow in step with the lines.
+void BM_BuildByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    buildAlone(state, 0, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_BuildByLines)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
